The safety tests check a restore after a write that broke off halfway, but not after a write that completed. A user who regrets a finished write depends on that second case: the archived image has to bring the radio back to its earlier memory. Please cover undoing a completed write on a radio that stays switched on, including that the archive keeps both states of the memory.

The check just above the place where the new test goes compares `Archive()[1]` with `half`, so the restore it covers starts from memory that a write left half finished. The other common reason to restore is that the write succeeded and the user wants the old contents back. In that case the radio holds a complete plan, and the same radio is still on the line after a finished session. I want a test that performs the write, restores the image taken before it, and then asks the radio what it holds.

The new test runs against one simulator process from start to end, because a user undoing a good write has no reason to switch the radio off. After the write I expect two archive files: the read taken before sending, and the written image. The test requires the second to differ from `original`; otherwise the restore would have nothing to undo and the test would prove little. Restoring the first file must then exit with 0. A final `diff` of `radio.bin` against the port must also exit with 0 and print nothing, which makes the radio's own memory the evidence, not just the restore's exit status.

The restore should add two more files: a backup of the memory it is about to overwrite, and the image it wrote. Checking these by index, as `Archive()[1]` does, would be fragile here. The write and the restore follow each other closely, and `Archive()` returns sorted file names. I have not confirmed how names sort when several images are saved within a very short time, so I would rather not rest the test on it. What matters is which contents are kept, so I add a small fixture helper, `CopiesInArchive`, that counts the files holding exactly the given bytes. A plain loop is enough for it.

With the present checks, a restore that failed to back up a fully written radio could probably pass unnoticed, since the backup is compared only with `half`. In the new test, a correct run gives four files, of which two equal `original` and two equal `written`. If the backup were missing, the archive would hold three files and `CopiesInArchive(written)` would return 1, so both checks would fail. If the restore left one byte of the plan in the radio and archived that state, `CopiesInArchive(original)` would return 1 instead of 2.

The order of the steps matters in one respect: a `diff` against the port reads the radio, and that read probably goes into the archive too. I therefore count the files before the final `diff`. The full comparison with `original` is sound even though a write does not send the whole memory: the clone protocol leaves out 0x180 to 0x1B7 and ends before 0x340, so neither the write nor the restore sends those bytes. The program itself needs no change, because the test only pins down behaviour that I expect it to have already.

@@ -54,6 +54,15 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // How many of the archive's files hold exactly `bytes`, whatever their names and order.
+    int CopiesInArchive(const Bytes& bytes) const {
+        int copies = 0;
+        for (const auto& name : Archive()) {
+            if (test::ReadBytes(name) == bytes) ++copies;
+        }
+        return copies;
     }
 
     test::TempDir dir;
@@ -172,6 +181,30 @@
     EXPECT_EQ(test::ReadBytes(Archive()[1]), half);
 }
 
+TEST_F(SafeWrite, ACompletedWriteIsUndoneFromTheArchive) {
+    RadioSimProcess sim({"--no-pace", "--image", dir.Path("radio.bin")});
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    const auto write = Cli({"write", "--port", sim.Path(), kPlan, "--english"});
+    ASSERT_EQ(write.status, 0) << write.err;
+    const auto images = Archive();
+    ASSERT_EQ(images.size(), 2u) << write.err;  // the radio before the write, and after it
+    const Bytes written = test::ReadBytes(images[1]);
+    ASSERT_NE(written, original);  // otherwise there is nothing to undo
+
+    // The same radio, still switched on, gets its earlier memory back.
+    const auto restore = Cli({"restore", images[0], "--port", sim.Path()});
+    ASSERT_EQ(restore.status, 0) << restore.err;
+    // The restore keeps the plan's image as its backup and adds the one it wrote. This is counted
+    // before the diff below, which reads the radio again.
+    EXPECT_EQ(Archive().size(), 4u);
+    EXPECT_EQ(CopiesInArchive(original), 2);
+    EXPECT_EQ(CopiesInArchive(written), 2);
+
+    const auto same = Cli({"diff", dir.Path("radio.bin"), "--port", sim.Path()});
+    EXPECT_EQ(same.status, 0) << same.out << same.err;
+    EXPECT_EQ(same.out, "");
+}
+
 TEST_F(SafeWrite, DryRunShowsTheChangesAndWritesNothing) {
     RadioSimProcess sim(
         {"--no-pace", "--image", dir.Path("radio.bin"), "--save", dir.Path("saved.bin")});
